In the receivables grid, overdue titles look the same as the others, although the totals line splits the overdue debt at 30 days. Open titles past due should stand out by text colour, with a different colour beyond 30 days late, so the counter sees what to collect first.

Each grid row is built from a list of strings, and each string goes into a plain `QTableWidgetItem`. Nothing on the item depends on whether the title is late, so the operator has to compare the Vencimento text with today's date row by row. The totals line below already separates "Vencido mais de 30 dias" from "Vencido até 30 dias", but nothing in the grid shows which titles are behind each amount.

I put the decision in a small helper beside `data_curta`, which takes the title and today's date and returns an optional colour. The day count comes from `t.vencimento` and the context's clock, the same clock that `totalizar` receives. I prefer this to `encargos.dias_atraso`, because that value belongs to the day the title was read and is tied to the charges, whereas the colour is only about the due date. I colour the text and not the background, so the selected row should keep its usual highlight. The cell texts and their order do not change.

Take 20/06/2024 as today. An open title due on 20/05/2024 is 31 days late and one due on 21/05/2024 is 30 days late. Today both appear in the default text colour. With the change, the first is red and the second is amber, because the labels put exactly 30 days in the "até 30" group. A title due on 20/06/2024 gives 0 days and keeps the default colour, as does one due later. It still has to be checked that `totalizar` also leaves a title due today out of the overdue amounts.

A settled title owes nothing, so `baixado` rules out a colour however old its due date is. A title with no valid due date needs no branch of its own, because `QDate::daysTo` returns 0 for an invalid date. A test should pin down the foreground at 0, 1, 30 and 31 days late, plus a settled title with an old due date.

@@ -17,6 +17,7 @@
 #include "ui/funcao_indisponivel.h"
 #include "ui/guarda_erro_banco.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -45,6 +46,17 @@
 QString data_curta(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Open titles past due stand out in the grid, split at 30 days like the overdue totals: amber up to
+// 30 days late, red beyond. Any other title gets no colour of its own; daysTo gives 0 when there is
+// no due date.
+std::optional<QColor> cor_do_atraso(const TituloReceber& t, const QDate& hoje)
+{
+    const qint64 atraso = t.baixado ? 0 : t.vencimento.daysTo(hoje);
+    if (atraso <= 0)
+        return std::nullopt;
+    return atraso > 30 ? QColor(176, 0, 0) : QColor(150, 90, 0);
 }
 
 // Buttons take no focus and are not auto-default, so Enter stays with the grid and fields. The
@@ -261,8 +273,13 @@
                                   dinheiro(t.encargos.vl_multa),
                                   dinheiro(t.encargos.vl_total),
                                   data_curta(t.dtbaixa)};
-        for (int c = 0; c < celulas.size(); ++c)
-            dbgrid->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        const std::optional<QColor> cor = cor_do_atraso(t, ctx_.clock.today());
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto* celula = new QTableWidgetItem(celulas[c]);
+            if (cor)
+                celula->setForeground(*cor);
+            dbgrid->setItem(i, c, celula);
+        }
     }
     const TotaisTitulos& s = totais_;
     lbtotais->setText(QStringLiteral("Nominal devedor R$ %1   Vencido mais de 30 dias R$ %2   Vencido até 30 dias R$ %3"
